The tests around the pending mark stop too early. The one that clears it does so through the application's own store, although in practice the screen saver clears it from a separate process, and it never looks at the time of the assignment. Please cover the rest of an assignment's life: the screen saver takes the face over through its own stores, the remaining values and the assignment time survive, and the next assignment replaces them and is pending again. Clearing should also be shown to write just the pending key to each mirror pair and synchronise that pair once, afterwards.

ClearingThePendingMarkKeepsTheOtherKeysEverywhere assigns "pixel-matrix" with gradientBlue, calls clearPendingAssignment on the same store object, and then reads the suite and the mirror pairs through a ScreenSaverProcessStores. It checks that the pending key is gone and that the assigned face, the selected face, the palette and the mode are still there. That is a sound check of the final strings, but it covers only one side of the hand-over.

The first gap is who does the clearing. The store in that test is built over ScreenSaverSuite::suiteDefaults(), which is the application's suite. The store's contract says that the screen saver, a process of its own, removes the pending mark through the same class. ScreenSaverProcessStores even offers assignmentStore() for this purpose, a store over the second process's suite and domains. The clearing test never goes that way, so a take-over that failed to reach the shared files from that side would pass it.

The second gap is the time of the assignment. The test name promises that the other keys are kept, yet lastAssignedAt is not read. The test installs no clock either, so it has no fixed time to compare with. If clearPendingAssignment stamped a new date while removing the mark, every check in the present test would still hold.

The third gap is what follows the take-over. The test ends once the mark is gone. By then the application's stores may still hold the old pending face in memory while the files no longer have it, because another process removed it. The next assignment therefore starts from a different state than the first one did, and that state deserves a check of its own.

The same five keys have to be read after an assignment, after a take-over and after a second assignment, and copying the loop three times would invite differences between the copies. I move it into a helper, expectEverywhere, next to stringIn. It takes the face, the palette, the mode and an optional pending face. It keeps the step that prepends the suite to mirrorPairs(), together with the comment that explains it.

The optional pending face lets the helper check both states without a branch. It compares hasObject for the pending key with pendingFace.has_value(), and then compares the string with pendingFace. With std::nullopt the first comparison demands an absent key, exactly as the present EXPECT_FALSE does. The hasObject comparison matters because a missing string alone might also mean that a value of another type is stored there. No existing check gets weaker by the move.

Time is the next question. In the clearing test I install a kit::TestClock, keep its starting time as assignedAt, and move the wall clock 60 seconds ahead before the mark is cleared. I prefer setNow to advance here, because setNow moves only the wall clock and leaves scheduled work alone. The test needs a different date, and running queued work would only add something unrelated to it.

With concrete values, the clock starts at 10:00:00 on 15 January 2025, and the assignment writes that time into the suite. Clearing then happens at 10:01:00. Under the present lines nothing reads the date, so 10:00:00 and 10:01:00 would both pass. Under the new lines the suite must still hold 10:00:00, and a clearing that stamps the date fails. The strings expected in that test stay as they are: "pixel-matrix" for both remaining faces, "gradientBlue" and "animatedGradient".

The new take-over test follows one assignment across both processes. The application assigns "word-clock" with paper and no mode, which is expected to be stored as "paper" and "solid". A first ScreenSaverProcessStores must see all of it, with "word-clock" pending. The mark is then cleared through that object's assignmentStore(), which is how the screen saver would do it.

The result is read through a second ScreenSaverProcessStores and not through the one that cleared the mark. The object that performed the take-over could answer from its own memory, and that would prove nothing about the files. The new object must find no pending key, "word-clock" still assigned and selected, "paper" and "solid" unchanged, and the first assignment's date.

The same test then has the application assign "pixel-matrix" with gradientForest and "fluidGradient". I choose these so that each stored value differs from the first assignment, because a value that happened to match would hide one that was never replaced. A third set of stores must read the new face in all three face keys, "gradientForest", "fluidGradient" and the later time. I leave out an assignment without a preset here, because the declarations do not say clearly whether an earlier palette is then removed.

Final values cannot show how the mirrors were written. An implementation that rewrote every key while clearing, or that synchronised a pair before removing the mark, could leave the same strings in the files. A second recording test therefore assigns a face, empties domains.calls, clears the mark, and requires each mirror pair to have exactly one set of the pending key followed by one sync. RecordingDomains passes its calls on to the system domains, so the code under test behaves as usual.

I compare those calls per pair and not as one complete list. The declared behaviour is that each domain and host loses the mark and is synchronised, and the order between different pairs is not the point when clearing. The filter text starts with a space, because one domain name can be the tail of a longer one, and without the space a pair could collect calls that belong to another. The calls are recorded as plain text with spaces between the parts, so a leading space is enough to mark where the domain begins.

Little else has to change. The opening comment says that one test passes in recording domains, which becomes two, and it gains a sentence saying that the rule about finishing the writing before opening the reading stores also covers the take-over. QDateTime is now used by name, so its header is included directly. The production code needs no change: the expectations follow from what the store and the domains declare, with one assumption that should be confirmed when the tests run, namely that clearing synchronises each pair only after its set.

@@ -2,9 +2,10 @@
  * Follows a face assignment from the code that writes it to the stores a screen saver reads. The
  * fixture tests write through ScreenSaverAssignmentStore, directly or by way of the sink behind
  * the settings store. Most then read back through a ScreenSaverProcessStores opened afterwards, so
- * only values that reached the shared files count. One test passes in recording domains instead,
+ * only values that reached the shared files count. Two tests pass in recording domains instead,
  * because there the order of the calls matters and not just the final values. Writing must be
- * finished before the reading stores are opened.
+ * finished before the reading stores are opened. That holds for the screen saver's own take-over
+ * of a face too: what it wrote is read through stores opened after it.
  */
 #include "screen_saver_test_stores.h"
 
@@ -16,6 +17,7 @@
 #include "settings/screen_saver_suite.h"
 #include "settings/user_settings.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,27 @@
 std::optional<QString> stringIn(kit::Defaults &defaults, QLatin1StringView name)
 {
     return defaults.string(key(name));
+}
+
+// Checks a whole assignment in the suite and in each mirror, as `saver` reads them. Without
+// `pendingFace` the pending mark must be absent.
+void expectEverywhere(ScreenSaverProcessStores &saver, const QString &face, const QString &palette,
+    const QString &mode, const std::optional<QString> &pendingFace)
+{
+    QList<DomainAndHost> places = mirrorPairs();
+    // The suite is not one of the mirror pairs, so it is added by hand to be held to the same
+    // checks.
+    places.prepend({ QString(ScreenSaverSuite::suiteName), Host::any });
+    for (const DomainAndHost &place : places) {
+        kit::Defaults &defaults = saver.domain(place.domain, place.host);
+        const std::string where = describe(place).toStdString();
+        EXPECT_EQ(defaults.hasObject(key(ScreenSaverKeys::pendingAssignedFaceId)), pendingFace.has_value()) << where;
+        EXPECT_EQ(stringIn(defaults, ScreenSaverKeys::pendingAssignedFaceId), pendingFace) << where;
+        EXPECT_EQ(stringIn(defaults, ScreenSaverKeys::assignedFaceId), face) << where;
+        EXPECT_EQ(stringIn(defaults, ScreenSaverKeys::selectedFaceId), face) << where;
+        EXPECT_EQ(stringIn(defaults, ScreenSaverKeys::palettePreset), palette) << where;
+        EXPECT_EQ(stringIn(defaults, ScreenSaverKeys::backgroundMode), mode) << where;
+    }
 }
 
 // A mode that is present decides alone: a known one is returned as it is, and an unknown one gives
@@ -153,26 +176,65 @@
 
 TEST_F(AssignmentStoreTest, ClearingThePendingMarkKeepsTheOtherKeysEverywhere)
 {
+    kit::TestClock clock;
+    const QDateTime assignedAt = clock.now();
     const ScreenSaverAssignmentStore store(ScreenSaverSuite::suiteDefaults());
     // gradientBlue also yields a mode, "animatedGradient", so each key checked below holds a value
     // before the pending mark is cleared.
     store.assignFace(qs("pixel-matrix"), BackgroundPreset::gradientBlue, std::nullopt);
+    // Cleared at a later time, so a clearing that stamped the date again would show.
+    clock.setNow(assignedAt.addSecs(60));
     store.clearPendingAssignment();
 
     ScreenSaverProcessStores saver;
-    QList<DomainAndHost> places = mirrorPairs();
-    // The suite is not one of the mirror pairs, so it is added by hand to be held to the same
-    // checks.
-    places.prepend({ QString(ScreenSaverSuite::suiteName), Host::any });
-    for (const DomainAndHost &place : places) {
-        kit::Defaults &defaults = saver.domain(place.domain, place.host);
-        const std::string where = describe(place).toStdString();
-        EXPECT_FALSE(defaults.hasObject(key(ScreenSaverKeys::pendingAssignedFaceId))) << where;
-        EXPECT_EQ(stringIn(defaults, ScreenSaverKeys::assignedFaceId), qs("pixel-matrix")) << where;
-        EXPECT_EQ(stringIn(defaults, ScreenSaverKeys::selectedFaceId), qs("pixel-matrix")) << where;
-        EXPECT_EQ(stringIn(defaults, ScreenSaverKeys::palettePreset), qs("gradientBlue")) << where;
-        EXPECT_EQ(stringIn(defaults, ScreenSaverKeys::backgroundMode), qs("animatedGradient")) << where;
-    }
+    expectEverywhere(saver, qs("pixel-matrix"), qs("gradientBlue"), qs("animatedGradient"), std::nullopt);
+    EXPECT_EQ(saver.suite().date(key(ScreenSaverKeys::lastAssignedAt)), assignedAt);
+}
+
+TEST_F(AssignmentStoreTest, ClearingThePendingMarkWritesAndSynchronisesEachMirrorPairOnce)
+{
+    RecordingDomains domains(ScreenSaverPreferenceDomains::system());
+    const ScreenSaverAssignmentStore store(ScreenSaverSuite::suiteDefaults(), domains);
+    store.assignFace(qs("word-clock"), BackgroundPreset::paper, std::nullopt);
+    // Only the calls of the clearing itself are compared.
+    domains.calls.clear();
+    store.clearPendingAssignment();
+
+    for (const DomainAndHost &pair : mirrorPairs()) {
+        const QString host = pair.host == Host::current ? qs("current") : qs("any");
+        // The leading space keeps a domain apart from a longer one that ends in the same name.
+        const QString place = QStringLiteral(" %1 %2").arg(pair.domain, host);
+        const QStringList expected { qs("set ") + key(ScreenSaverKeys::pendingAssignedFaceId) + place,
+            qs("sync") + place };
+        EXPECT_EQ(domains.calls.filter(place), expected) << describe(pair).toStdString();
+    }
+}
+
+TEST_F(AssignmentStoreTest, AFaceTheScreenSaverTookOverGivesWayToTheNextAssignment)
+{
+    kit::TestClock clock;
+    const QDateTime firstAssignedAt = clock.now();
+    const ScreenSaverAssignmentStore application(ScreenSaverSuite::suiteDefaults());
+    application.assignFace(qs("word-clock"), BackgroundPreset::paper, std::nullopt);
+
+    // The take-over happens later, in the screen saver's process and through stores of its own.
+    clock.setNow(firstAssignedAt.addSecs(60));
+    ScreenSaverProcessStores saver;
+    expectEverywhere(saver, qs("word-clock"), qs("paper"), qs("solid"), qs("word-clock"));
+    saver.assignmentStore().clearPendingAssignment();
+
+    // Stores opened anew, so that only what the take-over wrote to the shared files counts.
+    ScreenSaverProcessStores afterTakeOver;
+    expectEverywhere(afterTakeOver, qs("word-clock"), qs("paper"), qs("solid"), std::nullopt);
+    EXPECT_EQ(afterTakeOver.suite().date(key(ScreenSaverKeys::lastAssignedAt)), firstAssignedAt);
+
+    // Each value differs from the first assignment's, so one that was not replaced would show.
+    application.assignFace(qs("pixel-matrix"), BackgroundPreset::gradientForest, qs("fluidGradient"));
+
+    ScreenSaverProcessStores afterNext;
+    expectEverywhere(
+        afterNext, qs("pixel-matrix"), qs("gradientForest"), qs("fluidGradient"), qs("pixel-matrix"));
+    EXPECT_EQ(afterNext.suite().date(key(ScreenSaverKeys::lastAssignedAt)), clock.now());
 }
 
 // The settings store hands its assignment to the installed sink, which writes the whole hand-over.
